When the automatic installs fail, the Node.js check opens the download page, waits for Enter and then checks node and npm exactly once. Someone who presses Enter while the .pkg installer is still working gets the final error straight away and has to start the whole setup again. They are not told whether node or npm failed to answer.

After a failed check at this manual step, say which command is not answering and let the user type r to check again, as often as needed. A plain Enter, or the end of input, should end with today's error.

The manual step is the last remedy in `ensure_node`. It prints the download address, calls `wait_for_enter` with `kWaitForPkg`, and calls `both_versions_ok` once. If that call returns false, the function prints `kStillMissing` and returns false. The user's timing therefore decides the outcome: pressing Enter a few seconds before the .pkg installer finishes counts the same as never installing Node.js at all. The driver tests the result with `if (!ensure_node(net))`, so a false here probably ends the setup.

The second weakness is that `both_versions_ok` is silent about most failures. It runs both commands and returns false if either is unusable, but it prints neither the command that failed nor its error text. Only a node that is too old gets a line, because `usable` goes through `said_too_old`. At the manual step the user has to act on the result, so "npm does not answer" is much more useful than a general error that covers both commands.

I want the repeat to depend on an explicit answer. A fixed number of automatic tries would be simpler, but it would make a user who has given up press Enter several times, and it would still run out on a slow installation. Looping on every Enter without a limit is worse: the end of input counts as an empty answer, so a run without a terminal would never finish. If only `r` or `R` repeats the check and anything else stops, the loop needs no counter and the end of input terminates it.

For the question I use `ask_fresh`, not `ask`. It throws away what was typed at a terminal before the prompt showed, so an impatient second Enter during the version checks cannot decline the offer by accident. It also returns the answer trimmed, so comparing it with the two one-letter strings is enough. The first wait keeps `wait_for_enter` and its present text, because at that point there is nothing to choose yet.

`both_versions_ok` also serves the check after Homebrew, where a failure simply leads on to nvm and extra warnings would only distract. I therefore add an `OnFailure` parameter whose default is `kSayNothing`, and only the manual step passes `kNameMissing`. I prefer an enum to a bare bool because the call then says what it asks for. The naming itself goes through `say_failure`, which prints the command's error text as a further warning when there is any.

Suppose node exits with 0 and prints `v20.11.1`, which I take to be new enough, while npm exits with 127 because the installer has not placed it yet. Today the user presses Enter, sees only `kStillMissing`, and the function returns false. With the new behaviour the user sees `kNpmUnanswered` with npm's error text, then the question. If they type `r` once the installer is done and npm now exits with 0 and prints `10.2.4`, both version lines appear and the function returns true. If they press Enter instead, `kStillMissing` follows and the result is false, as today.

A node that is too old needs some care. Its exit status is 0, so `say_missing` does not call it unanswered, and the warning from `said_too_old` has already explained the problem. If npm fails at the same time, both warnings appear. Every failed check at this step therefore gives at least one reason before the question. A check that passes the first time asks nothing and prints the same two version lines as before.

Tests should pin down four paths through the manual step: success on the first check without a question, failure then `r` then success, failure then an empty line, and failure at the end of input, which must return false without hanging. A further case should confirm that a failed check after Homebrew names no missing command. Any existing test that compares the complete output of a failed manual step would have to allow for the new warnings and the question, so that still has to be checked.

@@ -37,6 +37,10 @@
     "自动安装失败，将打开 Node.js 官方下载页，请下载 LTS 的 .pkg 并完成安装后继续";
 constexpr const char* kDownloadAddress = "若浏览器没有打开，请手动访问：";
 constexpr const char* kWaitForPkg = "完成 .pkg 安装后，按回车键继续校验...";
+constexpr const char* kNodeUnanswered = "node 命令仍无法运行";
+constexpr const char* kNpmUnanswered = "npm 命令仍无法运行";
+constexpr const char* kAskRecheck =
+    "若 .pkg 尚未安装完成，请在完成后输入 r 并回车重新校验；直接回车则结束：";
 constexpr const char* kStillMissing = "Node.js / npm 仍不可用，请手动排查网络或权限问题后重试";
 
 // A node that answers with a version below NODE_MIN_MAJOR is no node for
@@ -49,12 +53,26 @@
 
 bool usable(const CommandResult& node) { return node.code == 0 && !said_too_old(node); }
 
+// What a failed pair of checks says; a node too old is warned of either way.
+enum class OnFailure { kSayNothing, kNameMissing };
+
+// Names each command that did not answer, with its error text.
+void say_missing(const CommandResult& node, const CommandResult& npm) {
+  if (node.code != 0) say_failure(cwarn(kNodeUnanswered), node.err);
+  if (npm.code != 0) say_failure(cwarn(kNpmUnanswered), npm.err);
+}
+
 // Runs both checks (neither short-circuits the other) and prints both
-// version lines only when both passed with a node new enough.
-bool both_versions_ok(const Argv& node_cmd, const Argv& npm_cmd) {
+// version lines only when both passed with a node new enough; otherwise
+// `on_failure` decides whether the commands that failed are named.
+bool both_versions_ok(const Argv& node_cmd, const Argv& npm_cmd,
+                      OnFailure on_failure = OnFailure::kSayNothing) {
   const CommandResult node = run(node_cmd);
   const CommandResult npm = run(npm_cmd);
-  if (!usable(node) || npm.code != 0) return false;
+  if (!usable(node) || npm.code != 0) {
+    if (on_failure == OnFailure::kNameMissing) say_missing(node, npm);
+    return false;
+  }
   say(csucc(kNodeVersion + node.out));
   say(csucc(kNpmVersionLater + npm.out));
   return true;
@@ -83,6 +101,23 @@
   if (said_too_old(node)) return false;
   if (node.code == 0) say(csucc(kNodeVersion + node.out));
   if (npm.code == 0) say(csucc(kNpmVersionLater + npm.out));
+  return true;
+}
+
+// True only for an explicit "r": end of input reads as an empty answer and
+// must not ask for another check.
+bool wants_recheck() {
+  const std::string answer = ask_fresh(colored(SGR_WARN, kAskRecheck));
+  return answer == "r" || answer == "R";
+}
+
+// The checks after the .pkg, repeated for as long as the user asks: Enter may
+// have been pressed while the installer was still at work.
+bool pkg_versions_ok() {
+  wait_for_enter(colored(SGR_WARN, kWaitForPkg));
+  while (!both_versions_ok(NODE_VERSION_CMD, NPM_VERSION_CMD, OnFailure::kNameMissing)) {
+    if (!wants_recheck()) return false;
+  }
   return true;
 }
 }  // namespace
@@ -114,8 +149,7 @@
   run({kOpen, download_url});  // nothing of its outcome is used
   // For a browser that did not open: the address to type.
   say(cinfo(kDownloadAddress + download_url));
-  wait_for_enter(colored(SGR_WARN, kWaitForPkg));
-  if (both_versions_ok(NODE_VERSION_CMD, NPM_VERSION_CMD)) return true;
+  if (pkg_versions_ok()) return true;
   say(cerr(kStillMissing));
   return false;
 }
